The display form fuzz target runs the editing conversion, the box mapping and the read-back, but it tests nothing about byte limits. `messagecodes::fitToBytes` promises never to split a character, a control code or a "↓" CR LF line end, yet this target never calls it. The target also ignores whether an edit asks for the over-limit warning when its rules set no limit. Please have it cover both, for message texts and for read-back bytes, because a badly cut message is damaged data. Existing seed inputs must keep their meaning.

The target calls `messagecodes::fromPrinterBytes`, checks the form of the result, and compares the bytes from `convertForPrinter` with the input when `roundTrips` allows it. Nothing there cuts a text to a size. `fitToBytes` is declared next to `fromPrinterBytes` and makes a strong promise: the longest start that takes at most `maxBytes` in CP932, with no split character, control code or line end. Random texts full of marks, escapes and surrogates are a good way to test that promise. There is a smaller gap in `checkEdit`, which checks the caret and the form of the text but never reads `overLimit`, although `EditingRules` says that a `warnAboveBytes` of 0 means never.

I want the limits to come from the input without changing its layout. The two split bytes are already there, each between 0 and 255, so `cut` and `cutLength` can serve as limits as well. A fifth leading byte would give independent values, but it would shift the text in any saved seed and change what that seed exercises. The cost is that the limits are tied to the position and length of the replaced range, which I accept because the fuzzer varies both bytes freely. The opening comment has to mention this second use.

The general checks go into a helper, `fitChecked`, that holds for any message text. The result must equal `t.left(fitted.size())`, it must still pass `checkMessageForm`, it must not end between the halves of a surrogate pair, and fitting it again to the same limit must return it unchanged. I compare with `left` rather than `startsWith` because a null `QString` and an empty one compare equal, while `startsWith` can treat them differently. A second helper, `checkFits`, runs this for the smaller and the larger limit and requires that the larger one keeps at least as much, which follows from "longest start".

Control codes need more care. In arbitrary typed text "&&" cancels, so in "&&41" the second "&" does not open a code, and a simple search for a cut escape would raise false alarms. Read-back bytes accepted by `roundTrips` are simpler: that function excludes the "&" byte, so each "&" in `readBack` comes from a control byte and has two hex digits after it. I therefore check there that the last "&" in the fitted text still has both digits.

The same restricted case allows a check on the size. The read-back is plain ASCII, so its length is also its CP932 byte count, and a text no longer than `cutLength` has to come back whole. The printed bytes cannot outnumber the bytes of the text they come from, so they must stay within `cutLength` too. For texts with double-byte characters I do not count bytes, since that would mean a second CP932 encoder in the target and a guess about characters the code page cannot hold.

Take the raw bytes "A", 0x1B, "B" with `cutLength` 3. `readBack` is "A&1BB", five characters long. The whole code would bring the start to four bytes, so the fitted text should be "A". Today a faulty result such as "A&1" goes unnoticed because nothing asks for it. With the new check, the last "&" is at index 1, and 1 + 3 exceeds the size of 3, so the target aborts. With `cutLength` 5 the text must come back complete.

Take also "A↓" CR LF "B" with a limit of 3. "A" takes one byte and the line end four, so only "A" fits. If "A↓" came back instead, `checkMessageForm` would reject the mark that has lost its line break.

For box texts I run `checkFits` on `before` only when `lineEndEndsText` is false. Under the ticket rules a "↓" ends the text without CR LF, so the message form does not apply. The warning check belongs in `checkEdit`, where it covers both rule sets. I do not assert that an edit above a positive limit sets `overLimit`, because the exact moment it is raised still has to be checked in the conversion itself.

@@ -1,11 +1,11 @@
 // libFuzzer target: the display form of message texts. The editing
 // conversion on arbitrary box changes (both rule sets), the box mapping,
-// and the read-back of printer bytes into display form.
+// the read-back of printer bytes into display form, and the byte limits.
 //
 // Input: a rules byte, a caret byte, two split bytes, then the text; the
 // text is both the read-back bytes and (mapped by fuzzsupport::text) the
 // box text before an edit, cut by the split bytes into kept text and typed
-// text.
+// text. The split bytes are also the limits that texts are fitted to.
 #include "fuzzsupport.h"
 
 #include "comm/notation.h"
@@ -45,10 +45,32 @@
 void checkEdit(const Edit &e, const EditingRules &rules)
 {
     check(e.caret >= 0 && e.caret <= e.text.size(), "caret inside the text");
+    check(rules.warnAboveBytes > 0 || !e.overLimit, "no warning without a byte limit");
     if (rules.lineEndEndsText)
         checkTicketForm(e.text);
     else
         checkMessageForm(e.text);
+}
+
+// The start of a message text that fits the limit: still in display form,
+// ending between two characters, and unchanged when fitted again.
+QString fitChecked(const QString &t, int limit)
+{
+    const QString fitted = messagecodes::fitToBytes(t, limit);
+    check(t.left(fitted.size()) == fitted, "a fitted text is a start of the text");
+    checkMessageForm(fitted);
+    const qsizetype end = fitted.size();
+    check(end == 0 || end == t.size() || !t.at(end - 1).isHighSurrogate() || !t.at(end).isLowSurrogate(),
+          "a fitted text ends between characters");
+    check(messagecodes::fitToBytes(fitted, limit) == fitted, "a text that fits stays whole");
+    return fitted;
+}
+
+void checkFits(const QString &t, int limit, int otherLimit)
+{
+    const QString shorter = fitChecked(t, qMin(limit, otherLimit));
+    const QString longer = fitChecked(t, qMax(limit, otherLimit));
+    check(shorter.size() <= longer.size(), "a larger limit keeps at least as much");
 }
 
 // Bytes that read back and convert to themselves: no line breaks (they
@@ -79,8 +101,16 @@
     // The read-back of printer bytes.
     const QString readBack = messagecodes::fromPrinterBytes(raw);
     checkMessageForm(readBack);
-    if (roundTrips(raw))
+    checkFits(readBack, cut, cutLength);
+    if (roundTrips(raw)) {
         check(notation::convertForPrinter(readBack) == raw, "read-back bytes convert to themselves");
+        // Plain ASCII here, and every "&" starts a control code.
+        const QString fitted = fitChecked(readBack, cutLength);
+        const qsizetype code = fitted.lastIndexOf(u'&');
+        check(code < 0 || code + 3 <= fitted.size(), "a fitted text keeps its last code whole");
+        check(notation::convertForPrinter(fitted).size() <= cutLength, "a fitted text prints within the limit");
+        check(readBack.size() > cutLength || fitted == readBack, "a text within the limit is not cut");
+    }
 
     // A box edit on a text in display form: [p, p + cutLength) replaced by
     // what the input types there.
@@ -97,6 +127,10 @@
     checkEdit(convert(before, typed, caretByte - 16, rules), rules); // any change, any caret
     const Edit unchanged = convert(before, before, caretByte, rules);
     check(unchanged.text == before, "a box that did not change stays as it is");
+
+    // The message cut to a byte limit.
+    if (!rules.lineEndEndsText)
+        checkFits(before, cut, cutLength);
 
     // The plain-text box and back.
     if (!rules.lineEndEndsText) {
